The prize block is meant to be spent after its first hit, but the template tests never send the character up into it a second time. Add coverage with the real templates showing that another bump brings no further prize and requests no further prize sound, so a block that keeps paying out is caught.

MarioTrigger promises that the first touch shakes the block, sends a prize up and plays the sound, and that the block is then spent for the rest of the level. The fixture here can reach the trigger through `Trigger()` and read a root's sprite through `Look()`, but it has no way to count the prizes that came out. The `PrizeSounds()` check that closes the preceding test expects one sound, which says little about a second hit unless the character deliberately makes one.

I want a separate case rather than more steps in the existing one, because a second jump there would mix with the trip through the teleporter. Checking `prizeSpawned` again would prove nothing, since it is already true after the first hit. Comparing the `prize` reference would catch a replacement but not say how many objects exist. The prize is made a child of the trigger's object, so counting the living children named `SpikePrize` answers the question directly.

The main risk is a test that passes because the second jump never got near the block. I therefore record the character's height in the frame where the first hit registers, let it fall, assert that it is clearly below that height, and then require the second jump to come back to it. A margin of 0.05 absorbs small differences in which physics step a frame samples. If the first hit registers at a height of 1.2, for example, the character must first be below 1.15 and then rise above 1.15 again. Releasing Jump in between makes the second press a distinct one.

After the second bump I allow ten more frames, so that a wrongly started prize would have time to appear. A spent block then leaves `Prizes()` at 1, `PrizeSounds()` at 1 and one `PlayMario` line in the log. A trigger that fired again would give two prizes and a second `PlayMario` line. The log count matters alongside the play count because a sound request made while the clip is still playing does not restart it.

@@ -45,6 +45,12 @@
     }
     engine::Ref<game::MarioTrigger> Trigger() { return Child(*Root("Block"), "Trigger")->GetComponent<game::MarioTrigger>(); }
     std::string Look(const std::string& root) { return Root(root)->GetComponent<engine::SpriteRenderer>()->sprite->path; }
+    // How many prizes have come out of the block: each is a child of the trigger's object.
+    int Prizes() {
+        int n = 0;
+        for (auto& c : Trigger()->Object().Children()) n += c->IsAlive() && c->name == "SpikePrize";
+        return n;
+    }
     // Runs frames until `done` holds, at most `limit`; returns whether it did.
     template <class F>
     bool FramesUntil(F done, int limit = 90) {
@@ -94,6 +100,25 @@
     EXPECT_EQ(PrizeSounds(), 1u);
 }
 
+TEST_F(PrizeTeleportTemplatesTest, ASecondBumpBringsNoFurtherPrize) {
+    StartLevel("[0, 0.6]");
+    Frames(10);
+    Press("Jump");
+    ASSERT_TRUE(FramesUntil([&] { return Trigger()->prizeSpawned; }, 30));
+    const float hit = PlayerPosition().y;
+    Release("Jump");
+    Frames(60);
+
+    // Back down, then up again as high as the first hit: the block is spent.
+    ASSERT_LT(PlayerPosition().y, hit - 0.05f);
+    Press("Jump");
+    ASSERT_TRUE(FramesUntil([&] { return PlayerPosition().y > hit - 0.05f; }, 30));
+    Frames(10);
+    EXPECT_EQ(Prizes(), 1);
+    EXPECT_EQ(PrizeSounds(), 1u);
+    EXPECT_EQ(LogLines("PlayMario"), 1);
+}
+
 TEST_F(PrizeTeleportTemplatesTest, OutAtTheLeftEdgeInAtTheRightOntoTheSpikes) {
     StartLevel("[-6, 0.6]");
     engine::Ref<game::PlayerControls> pc = Player();
